The glyph strips become bitmap font records without any check. A strip with no name, a name that does not begin with a letter or digit, or one holding a character that file names cannot hold gives a wrong font file. So does a strip with no face, or with a point size or line height that is not positive. A strip named like an existing font, even in different case, competes for that font's file. Such strips should get no record, and standard error should say which strip was left out and why. Records for sound strips must stay as they are.

FontRecords builds a table of hand-written records and then appends one record for each entry of GlyphStrips(), through GlyphStripFont. The loop tests nothing. Whatever stands in a CGlyphStrip goes directly into the record: m_Name into the path, m_Face into "Font Family", and the result of GlyphStripLineHeight into "Point Size".

The strips the comment describes, "Small Blue" and "Rivozodeze", have harmless names, so nothing goes wrong with them. The weakness shows when somebody adds a strip. That table belongs to the picture code, while the fonts already taken are listed here, so a mistake in a new strip is easy to make and the present loop says nothing about it.

The name is the most delicate field, because it becomes a file name. A strip called "Small/Blue" now gives the path "Resources/Fonts/Small/Blue.FONT.TXT", which points into a subfolder instead of naming a font in the list. An empty name gives "Resources/Fonts/.FONT.TXT", a font without a name. A null m_Name is worse, since appending a null pointer to a std::string is undefined behaviour.

Item 0 needs its own rule. The comment in the table says that "!None" is item 0 and is the font a text item uses when both its font and its layout font are none. The list is probably ordered by name, which would explain the leading exclamation mark. A strip name starting with a space or another early punctuation character could then take that place. Requiring a letter or digit as the first character removes the risk and is simpler than comparing sort orders. I will also mention the rule next to the "!None" record, where its reason is found.

Name collisions are the other case that depends on this file. Records are written in order, so two records with one path probably mean that the later file replaces the earlier one. On a file system that ignores case, "Editor" and "editor" are the same file as well. I therefore compare whole paths without regard to ASCII case. Because the test runs against the records collected so far, it finds a clash with the hand-written table and also a clash between two strips.

The remaining fields need less. A null or empty face would leave "Font Family" without a usable value. A point size of zero, a negative one or a NaN cannot describe real glyphs, and writing the test as a negated greater-than comparison catches the NaN too. The line height must be positive because it is the value written as "Point Size". I check the face and the point size before calling GlyphStripLineHeight, since that function may well depend on both. The colour needs no check: GlyphStripFont masks each channel with 255, so any uint32_t gives three valid channel values.

The next question is what to do with a bad strip. FontRecords returns a plain vector and has no error parameter, and its declaration is shared with the rest of the generator, so I cannot return a reason without changing other files. Leaving the bad record in and hoping that the writer rejects it does not work either, because a path into a subfolder or a duplicate path is still a well-formed record. Ending the process inside a function that only builds a table would be too harsh, particularly as tests may call it.

So I leave the strip out and print one line to stderr with its name and the reason. This does not hide the mistake. BuildRecordObject is documented to fail when a lookup fails, so a layout that names the missing font should still stop with an error, and the line on stderr then explains the cause. In a collision the record already in the vector stays, which keeps the hand-written table in charge of its own names. StarterData.cpp calls FontRecords more than once, so a message may appear twice in one run. I accept that, because remembering which strips were reported would need static state for very little gain.

I will put the decision in one function, GlyphStripProblem, which returns a reason or a null pointer. The loop then only chooses between reporting and appending. The path is now needed in two places, in the record and in the collision test, so a small FontPath helper builds it for both and the two cannot drift apart. GlyphStripFont otherwise keeps its keys and their order.

Two inputs show the difference. A strip named "editor" with a valid face and size now adds a record for "Resources/Fonts/editor.FONT.TXT" beside the table's "Resources/Fonts/Editor.FONT.TXT". Afterwards the vector keeps only the table's record, and stderr gets: Glyph strip "editor" makes no font: another font already has its file. A strip named "Small Blue" with a valid face and positive sizes gives "Resources/Fonts/Small Blue.FONT.TXT" both before and after, with the same keys and no message.

The character test rejects control characters and the punctuation that Windows forbids in file names, on every platform, so that the generated data stays portable. Bytes above 127 are accepted after the first character, because I have no reason to forbid accented names. A null name is replaced by an empty string in the message, so that fprintf never receives a null pointer for %s.

A test can pin down the unchanged side through FontRecords itself: each entry of GlyphStrips() has exactly one record of class CFontBitmap at its expected path, and no two records share a path when case is ignored. The rejected cases are harder to reach from outside, because the checking function is local to the file and GlyphStrips() takes no input. Trying them means adding a faulty strip temporarily and reading the message. I would do that once for the slash and once for the collision.

@@ -1,12 +1,31 @@
 // Object records of the fonts ("Resources/Fonts/<name>.FONT.TXT", the list "Fonts"). The faces
-// are the DejaVu files the generator copies into "Resources/" (see Fonts.cpp).
+// are the DejaVu files the generator copies into "Resources/" (see Fonts.cpp). A glyph strip that
+// cannot make a font file of its own is reported on stderr and gets no record.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "StarterAreas.h"
 
 namespace {
+
+// The file of the font "Fonts/<name>".
+std::string FontPath(const char* name)
+{
+    return std::string("Resources/Fonts/") + name + ".FONT.TXT";
+}
+
+// Whether two paths name one file where the file system ignores case (ASCII letters only).
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // A bitmap font over its glyph strip (PicturesFonts.cpp): Latin-1 from the strip, other codes
 // from the face at the font's point size, the strip's line.
@@ -16,12 +35,39 @@
     std::snprintf(color, sizeof color, "%u,%u,%u,255", (strip.m_Color >> 16) & 255, (strip.m_Color >> 8) & 255,
                   strip.m_Color & 255);
     return {"CFontBitmap",
-            std::string("Resources/Fonts/") + strip.m_Name + ".FONT.TXT",
+            FontPath(strip.m_Name),
             {{"Font Family", strip.m_Face},
              {"Generated Color", color},
              {"Point Size", std::to_string(GlyphStripLineHeight(strip))},
              {"First ASCII", "32"},
              {"Last ASCII", "255"}}};
+}
+
+// Why the strip cannot become a font beside the records made so far; null when it can.
+const char* GlyphStripProblem(const CGlyphStrip& strip, const std::vector<CObjectRecord>& records)
+{
+    if (!strip.m_Name || !strip.m_Name[0])
+        return "it has no name";
+    // Leading punctuation or a space could put the font before "!None", item 0 of the list.
+    if (!std::isalnum(static_cast<unsigned char>(strip.m_Name[0])))
+        return "its name does not begin with a letter or digit";
+    for (const char* c = strip.m_Name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 32 || std::strchr("<>:\"/\\|?*", *c))
+            return "its name holds a character that file names cannot hold";
+    }
+    if (!strip.m_Face || !strip.m_Face[0])
+        return "it names no face";
+    // Written so that a NaN fails too.
+    if (!(strip.m_PointSize > 0.0f))
+        return "its point size is not positive";
+    if (GlyphStripLineHeight(strip) <= 0)
+        return "its line height is not positive";
+    const std::string path = FontPath(strip.m_Name);
+    for (const CObjectRecord& record : records) {
+        if (IsSameFile(record.m_Path, path))
+            return "another font already has its file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,7 +76,8 @@
 {
     std::vector<CObjectRecord> records = {
         // Item 0 of the list: a text item whose font and layout font are both none uses it, so
-        // it is a real font, the default face at the default size.
+        // it is a real font, the default face at the default size. GlyphStripProblem keeps the
+        // strips' names from sorting before it.
         {"CFont", "Resources/Fonts/!None.FONT.TXT", {}},
         // The debug overlay's font.
         {"CFont", "Resources/Fonts/Editor.FONT.TXT", {{"Point Size", "10"}}},
@@ -108,7 +155,13 @@
     // "Small Blue" (the message board's small size, the version line, the small labels) and
     // "Rivozodeze" (the board's medium size, between "Small Blue" and "OCR Monospaced
     // Numbers"): bitmap fonts whose line holds their descenders.
-    for (const CGlyphStrip& strip : GlyphStrips())
+    for (const CGlyphStrip& strip : GlyphStrips()) {
+        if (const char* problem = GlyphStripProblem(strip, records)) {
+            std::fprintf(stderr, "Glyph strip \"%s\" makes no font: %s.\n", strip.m_Name ? strip.m_Name : "",
+                         problem);
+            continue;
+        }
         records.push_back(GlyphStripFont(strip));
+    }
     return records;
 }
